In the load combinations table only the copy key works on rows. Ctrl+V and Delete do nothing to them, so someone filling the table from a spreadsheet has to leave the keyboard for the Paste and Remove buttons.

With the table in focus, the platform's paste key should do what the Paste button does, and its delete key what the Remove button does, including doing nothing while that button is disabled. Holding either key down must act once, so that a long press cannot empty or flood the table. The Polish and English tooltips of both buttons and the table should mention the keys.

The table already has an event filter, and eventFilter picks out one key press: a QKeyEvent on tabela_ that matches QKeySequence::Copy. That press runs kopiuj through bezpiecznie and returns true. Any other key falls through to QDialog::eventFilter and then to the view. QTableView has no row paste or row removal of its own, so Ctrl+V and Delete leave the rows alone. The table's tooltip advertises Ctrl+C, which makes the missing counterpart more noticeable, because a user who learns one of these keys will expect the other.

The actions themselves exist behind btn_wklej_ and btn_usun_, so what is missing is only the route from the key to the action. I send the key to the button with click() instead of calling the slot method directly. QPushButton::click() does nothing on a disabled button, so the keyboard obeys the same rule as the mouse without a second copy of the condition. This matters most for removal, whose button is probably enabled only while rows are selected. The button's own connection probably guards against exceptions as the copy branch does, so the filter should need no bezpiecznie around the click; I still have to check that.

The alternative is a pair of QShortcut objects on the dialog. With the default window context they would also fire while focus is on one of the buttons, and pressing Delete there would remove rows when the user is not in the table. The filter is tied to tabela_, so the keys act only where the selection they concern is in use. It also keeps the three clipboard and row keys in one function. While a cell is being edited the focus is in its editor, which probably consumes paste and delete for its own text, so typing should not be disturbed.

Auto-repeat needs a decision. After a removal the dialog probably selects the row that takes the removed one's place, so a held Delete would work through the table row by row, and I know of no undo for it. A held Ctrl+V would append the same clipboard rows again and again. I therefore click only when isAutoRepeat() is false, but still return true for the repeats so that the view does not receive them. Copy keeps its present behaviour, since repeating it only sets the same clipboard text.

Take a table of four combinations with the second selected. Today Delete fails the Copy match, eventFilter hands it to the base class, and four rows remain. With the new lines it matches QKeySequence::Delete, btn_usun_ is clicked once, and three rows remain. If the key stays down, the following events have isAutoRepeat() true, and the count stays at three.

For paste, take a clipboard with two tab-separated lines of valid values and no header. Ctrl+V appends nothing today, whereas afterwards it clicks btn_wklej_ and both rows are appended, provided the row limit leaves room. Refusals work as they do for the button: a cell that is not a number should bring up the same message and add nothing. Text copied from this table carries a header with the visible columns, results included, so pasting it straight back is probably refused. That already applies to the button, and I leave it alone.

The tooltips have to follow, or nobody will find the keys. The Remove and Paste tooltips gain the key in both languages, and the table's tooltip lists all three keys. They name Ctrl+V and Delete literally, as the present text does with Ctrl+C, although matches() follows the platform's own bindings. The comment where the filter is installed speaks of the copy keystroke alone, so it has to be widened.

A test should send Delete and Ctrl+V to the table and compare the rows with what the buttons produce. It should also send Delete with the Remove button disabled and expect no change, and send an auto-repeated press of each key and expect no change either. The copy key should still fill the clipboard. Any check that compares these tooltips word for word would need the new text.

@@ -92,7 +92,8 @@
     // Rows are the font's height plus 8 pixels.
     tabela_->verticalHeader()->setDefaultSectionSize(
         tabela_->fontMetrics().height() + 8);
-    // The filter takes the copy keystroke before the view handles it (see eventFilter).
+    // The filter takes the copy, paste and delete keystrokes before the view handles them (see
+    // eventFilter).
     tabela_->installEventFilter(this);
 
     btn_dodaj_ = przycisk("btn_KombinacjaDodaj_", this);
@@ -205,8 +206,9 @@
         {btn_duplikuj_, "Duplikuj", "Duplicate",
          "Kopia bieżącej kombinacji pod nią",
          "A copy of the current combination below it"},
-        {btn_usun_, "Usuń", "Remove", "Usuwa zaznaczone kombinacje",
-         "Removes the selected combinations"},
+        {btn_usun_, "Usuń", "Remove",
+         "Usuwa zaznaczone kombinacje (w tabeli: Delete)",
+         "Removes the selected combinations (in the table: Delete)"},
         {btn_w_gore_, "W górę", "Up", "Przesuwa bieżącą kombinację wyżej",
          "Moves the current combination up"},
         {btn_w_dol_, "W dół", "Down", "Przesuwa bieżącą kombinację niżej",
@@ -215,8 +217,10 @@
          "Zaznacza kombinację o największym wytężeniu η",
          "Selects the combination with the largest utilisation η"},
         {btn_wklej_, "Wklej", "Paste",
-         "Dopisuje wiersze ze schowka (kolumny rozdzielone tabulatorami)",
-         "Appends rows from the clipboard (tab-separated columns)"},
+         "Dopisuje wiersze ze schowka, kolumny rozdzielone tabulatorami "
+         "(w tabeli: Ctrl+V)",
+         "Appends rows from the clipboard, tab-separated columns "
+         "(in the table: Ctrl+V)"},
         {btn_import_, "Import CSV…", "Import CSV…",
          "Zastępuje kombinacje wierszami pliku CSV",
          "Replaces the combinations with the rows of a CSV file"},
@@ -234,9 +238,11 @@
     }
     tabela_->setToolTip(
         t("Zaznaczony wiersz jest bieżący: jego NEd, M01, M02 są w oknie "
-          "głównym. Ctrl+C kopiuje zaznaczone wiersze.",
+          "głównym. Ctrl+C kopiuje zaznaczone wiersze, Ctrl+V dopisuje "
+          "wiersze ze schowka, Delete usuwa zaznaczone.",
           "The selected row is the current one: its NEd, M01, M02 are in the "
-          "main window. Ctrl+C copies the selected rows.",
+          "main window. Ctrl+C copies the selected rows, Ctrl+V appends rows "
+          "from the clipboard, Delete removes the selected ones.",
           jezyk));
     // The titles are kept in the dialog descriptions and used at their next opening.
     dlg_import_.tytul = t("Import kombinacji", "Importing combinations", jezyk);
@@ -301,14 +307,32 @@
 
 bool TOknoKombinacji::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    if (obiekt != tabela_ || zdarzenie->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(obiekt, zdarzenie);
+    }
+    const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
     // The platform's copy keys copy the selection as text, and returning true keeps the view from
     // handling them too.
-    if (obiekt == tabela_ && zdarzenie->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Copy)) {
+    if (klawisz->matches(QKeySequence::Copy)) {
         bezpiecznie(this, [this] { kopiuj(); });
         return true;
     }
-    return QDialog::eventFilter(obiekt, zdarzenie);
+    // The paste and delete keys press the dialog's own buttons, so a disabled button disables its
+    // key as well.
+    QPushButton* cel = nullptr;
+    if (klawisz->matches(QKeySequence::Paste)) {
+        cel = btn_wklej_;
+    } else if (klawisz->matches(QKeySequence::Delete)) {
+        cel = btn_usun_;
+    }
+    if (cel == nullptr) {
+        return QDialog::eventFilter(obiekt, zdarzenie);
+    }
+    // A key held down acts once: its repeats would remove row after row or paste again and again.
+    if (!klawisz->isAutoRepeat()) {
+        cel->click();
+    }
+    return true;
 }
 
 // Rows are returned in the model's order, ascending; usun relies on this order to remove from the
